The CollectSubfolders cases for left-out names and for links look at full-depth collection alone, so a mistake in first-level collection there would pass. Please have them cover the first level too, along with start folders holding one subfolder or none. Also check at both depths that files, FIFOs and links leading to no folder are not collected, and that a stop callback answering false lets the collection finish. A collected path outside the start folder should fail the test instead of being trimmed into something that looks right. The program itself should not change.

CollectSubfolders takes a flag that decides between the whole tree and the first level. The level-by-level case exercises both values: after checking that "/B/E/" comes last, it starts a second list and passes false. The case for hidden and question-mark names ends on one full-depth expectation, and so does the case for links. If first-level collection treated such names or links differently, those two cases would still pass. That is the gap I want to close.

Before adding expectations I have to deal with relative, because they all go through it. It calls folder.remove(0, root.size()) on each path and never looks at what it removes; its comment admits that it assumes the prefix. With root "/t/A", the path "/t/A/B/" becomes "/B/", which is right. The path "/x/Y/B/" also becomes "/B/", because root.size() is 4 and the first four characters go whatever they are. A wrong path with a prefix of the same length therefore satisfies the expectation.

This matters most for links. A linked folder is supposed to be listed under its link path, and the likeliest mistake is to list it under the path of its target. Two fresh temporary folders probably have names of equal or nearly equal length, so such a mistake could be trimmed into something plausible. I therefore make relative expect folder.startsWith(root) for each path and print the path when it does not hold. For "/t/A/B/" the result is still "/B/", while "/x/Y/B/" now fails the test. The comment has to change as well, since the prefix is no longer just an assumption.

I considered removing the prefix only when it matches and leaving other paths whole, as withoutPrefix in the scantree helpers does. A wrong path would then usually fail the comparison that follows, but the failure would be indirect. An explicit expectation names the offending path at once. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Each first-level check needs the same steps: build a list with the start entry, collect with false, drop the start entry, make the rest relative and sort it. I put them into one small function, firstLevelBelow, next to relative. It also expects the start entry to be first after the call, because mid(1) would otherwise hide a list that was rearranged. The order within one level is not fixed, so sorting belongs inside the function. The existing first-level block in the level-by-level case can use it with the same expected paths, "/B/" and "/C/".

That tree also offers two more start folders at no cost. Starting from B, the first level is "/E/" alone, because the file beside it is no folder. Starting from C, the result is an empty list, which pins down that a folder without subfolders adds nothing. For the hidden-name tree the full-depth result is "/plain/" and "/plain/deep/", and the first-level result should be just "/plain/".

For links I start from C, because that is where toB and out sit. Starting from root would give only B and C at the first level and would exercise no link. From C the expected result is "/out/" and "/toB/". The second path may look surprising, since the full-depth run does not list C/toB. There B is already in the list, but in a list that starts at C it is not, so the link is the first way to reach it. The folder O below out must stay absent at this depth.

The opposite question is which entries must not be taken for folders. I add a case with an ordinary file, a link to it, a dangling link, and the three entries that makeSpecialEntries provides: a FIFO, a link to a device and a link to the FIFO. Beside them stands plain with a child. The full-depth result must be "/plain/" followed by "/plain/deep/", and that order is certain because a child comes after its parent. The first-level result must be "/plain/".

The stop case passes only a callback that answers true, which leaves the start entry alone. An implementation that stopped whenever any callback was supplied would pass it. I continue with the same list, which at that point holds just the start entry, and pass a callback that answers false. The result should be "/a/", "/a/1/", "/b/" and "/b/2/", and with false for the depth just "/a/" and "/b/". These two calls have to be written out, because firstLevelBelow takes no callback.

I do not count how often the callback is asked, nor stop after a certain number of questions. How often it is consulted is probably an implementation detail, and a test that fixed it would break on harmless changes. The implementation of CollectSubfolders still has to be checked against the new first-level expectations for links, though following them is probably independent of depth. All the changes stay in test code, so the program's behaviour is untouched.

@@ -21,12 +21,24 @@
 namespace {
 
 // Removes the first root.size() characters of each path, so with root "/t/A" the path "/t/A/B/"
-// becomes "/B/". It assumes every path starts with root. The list is taken by value, so the
-// caller's list is unchanged.
+// becomes "/B/". A path that does not start with root fails the running test. The list is taken by
+// value, so the caller's list is unchanged.
 QStringList relative(QStringList folders, const QString& root) {
-    for (QString& folder : folders)
+    for (QString& folder : folders) {
+        EXPECT_TRUE(folder.startsWith(root)) << folder.toStdString();
         folder.remove(0, root.size());
+    }
     return folders;
+}
+
+// Collects only the direct subfolders of root, starting from the entry root + "/", and gives them
+// sorted and relative to root. The start entry must still come first afterwards.
+QStringList firstLevelBelow(const QString& root) {
+    const QString start = root + QLatin1Char('/');
+    QStringList folders{start};
+    CollectSubfolders(folders, false);
+    EXPECT_EQ(folders.value(0), start);
+    return sorted(relative(folders.mid(1), root));
 }
 
 } // namespace
@@ -101,10 +113,11 @@
     EXPECT_EQ(sorted(below.mid(0, 2)), (QStringList{"/B/", "/C/"}));
     EXPECT_EQ(below.at(2), QStringLiteral("/B/E/"));
 
-    QStringList firstLevel{root + QLatin1Char('/')};
     // With false, only the direct children of the entries are added, so B/E is not reached.
-    CollectSubfolders(firstLevel, false);
-    EXPECT_EQ(sorted(relative(firstLevel.mid(1), root)), (QStringList{"/B/", "/C/"}));
+    EXPECT_EQ(firstLevelBelow(root), (QStringList{"/B/", "/C/"}));
+    // B holds one folder beside its file, and C holds nothing at all.
+    EXPECT_EQ(firstLevelBelow(root + QStringLiteral("/B")), QStringList{"/E/"});
+    EXPECT_EQ(firstLevelBelow(root + QStringLiteral("/C")), QStringList());
 }
 
 TEST(CollectSubfolders, LeavesOutHiddenFoldersAndQuestionMarkNamesWithAllBelowThem) {
@@ -115,6 +128,8 @@
     // ".hidden" and "what?" are both skipped, and their "deep" children never appear, because a
     // folder that is left out is not entered.
     EXPECT_EQ(relative(folders.mid(1), root), (QStringList{"/plain/", "/plain/deep/"}));
+    // The first level alone leaves out the same two names.
+    EXPECT_EQ(firstLevelBelow(root), QStringList{"/plain/"});
 }
 
 TEST(CollectSubfolders, FollowsLinksButEntersNoFolderTwiceSoLoopsEnd) {
@@ -132,6 +147,23 @@
     // child O.
     EXPECT_EQ(sorted(relative(folders.mid(1), root)),
               (QStringList{"/B/", "/C/", "/C/out/", "/C/out/O/"}));
+    // Starting from C, B is not in the list yet, so C/toB is collected as well. Both links keep
+    // their link paths, and O, one level deeper, is not reached.
+    EXPECT_EQ(firstLevelBelow(root + QStringLiteral("/C")), (QStringList{"/out/", "/toB/"}));
+}
+
+TEST(CollectSubfolders, LeavesOutFilesAndLinksThatLeadToNoFolder) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"plain/deep/", "real.flac"});
+    // A FIFO, a link to a device and a link to the FIFO.
+    ASSERT_TRUE(scantree::makeSpecialEntries(root));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real.flac"), root + QStringLiteral("/toFile")));
+    // "gone" never exists, so this link dangles.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
+    QStringList folders{root + QLatin1Char('/')};
+    CollectSubfolders(folders, true);
+    EXPECT_EQ(relative(folders.mid(1), root), (QStringList{"/plain/", "/plain/deep/"}));
+    EXPECT_EQ(firstLevelBelow(root), QStringList{"/plain/"});
 }
 
 TEST(CollectSubfolders, StopsWhenAskedTo) {
@@ -141,6 +173,14 @@
     // The stop callback answers true before any folder is read, so only the start entry remains.
     CollectSubfolders(folders, true, [] { return true; });
     EXPECT_EQ(folders, QStringList{root + QLatin1Char('/')});
+
+    // A callback that answers false lets the collection run to its end, at either depth.
+    CollectSubfolders(folders, true, [] { return false; });
+    EXPECT_EQ(sorted(relative(folders.mid(1), root)),
+              (QStringList{"/a/", "/a/1/", "/b/", "/b/2/"}));
+    QStringList firstLevel{root + QLatin1Char('/')};
+    CollectSubfolders(firstLevel, false, [] { return false; });
+    EXPECT_EQ(sorted(relative(firstLevel.mid(1), root)), (QStringList{"/a/", "/b/"}));
 }
 
 TEST(CollectSubfolders, TheRootGivesPathsWithADoubledSeparator) {
